The header reader tests leave several documented rules loosely checked. A GetReal conversion failure is checked only by its text, so an error of the wrong class would pass. The value read before a DOS end-of-text mark is not compared. Please tighten both checks. Also cover negative numbers, values that are present but not numeric (including empty ones), values at and just past the 300-character limit, single stars and stars inside a value as opposed to a real end mark, and a reader whose file is rewritten after construction. The reader itself must stay as it is.

The weakest point is ErrorOf. It catches const Exception& and returns the message, so the comparison that follows sees only text. The reader's header promises EConvertError for a value that cannot be converted, and EConvertError is one of many descendants of Exception. The GetInt side has a separate EXPECT_THROW with EConvertError. The GetReal check at the end of the error test has nothing similar beside it.

Take that GetReal check with its value 1,5. If the reader threw a plain Exception carrying "Błąd konwersji: 1,5", the present ErrorOf would catch it, return the text and let the comparison succeed. When the helper catches only EConvertError, the same exception passes through it and GoogleTest fails the test. If nothing is thrown, the result is still "(no error)" and the comparison still fails.

I make the exception class a template parameter of ErrorOf, defaulting to Exception. The alternative is to put an EXPECT_THROW next to each message check, but that calls the getter twice and keeps the class and the text in separate assertions. With the default in place, calls that name no class compile and behave as they do now. That suits the constructor errors, because the reader's header promises no more than Exception for them. The parameter has to come before F so that a call can name the class and leave the callable to deduction.

The DOS check has a similar gap. It builds a reader on "a=1\r\n\x1A" "b\r\n" and asserts only that GetValue finds a. A reader that found the key but returned an empty text would pass. I compare the result with "1". I also turn the lookup into ASSERT_TRUE, because the comparison means nothing once the lookup has failed.

End marks also need their negative side. The rule is that a line starting with "**" ends the header, so a line with one star is an ordinary entry, and two stars after the '=' are an ordinary value. I put *a=1, b=** and c=3 ahead of the mark and expect "1", "**" and "3". An implementation that searched the whole line for "**" would stop at b and lose c, and these checks would show it.

The mark in that same header is **d=4, which has a '=' and so could be mistaken for an entry. I look it up both as **d and as d and expect neither to exist. After it comes a line without '=', which would make the constructor throw if parsing went on, and then e=5, which must not be found either. One header therefore covers both directions of the rule.

The length check feeds 350 two-byte letters and compares with 300 of them. That proves the limit counts characters, but not where cutting starts. A reader that cut longer values to 300 characters but trimmed a value of exactly 300 to some shorter length would need an input of exactly 300 to be caught. I add a value of 300 x characters, which must come back whole, and one of 300 x characters followed by y, which must lose just the y. For that second value the expected result is again 300 x characters, so the comparison shows that the tail is what goes.

I follow the overlong line with nastepna=1 and check that it reads as "1". The dropped tail has to disappear completely and must not be glued to the next line. ASCII is the right choice for this part, since the existing input already covers the case where characters and bytes differ.

For numbers, I want a minus sign in both getters: -12 through GetInt and -0.5 through GetReal. I also read the -12 entry through GetReal, because a whole number is a valid real and the stored text does not belong to one getter. I leave out values beyond the 32-bit range, a leading plus and exponent notation. The reader's header does not settle how they are treated, and a test should not turn a guess into a rule.

Failed conversions need more than one malformed value. An entry with an empty value is present, so it must not be reported like an absent key, for which the getters return false. The declared behaviour is an EConvertError, with the key in the message for GetInt and the value for GetReal. For the empty entry pusty, this gives "Błąd konwersji: pusty" from GetInt and "Błąd konwersji: " with nothing after the space from GetReal. The entry ulamek=1.5 is useful in another way: GetInt must refuse it, while GetReal must return 1.5. That shows the failure depends on the kind of number asked for and not on the entry. I do not check what the output variable holds after a throw, because only the absent key has a documented guarantee there.

The last rule is that the constructor reads the whole header and the object owns its texts. I build one reader, write a shorter header to the same path, build a second reader, and only then query the first. The first must still give a as "1" and b as "stare", while the second gives a as "2" and has no b. A reader that went back to the file on lookup would return the new a or lose b. Querying the first reader only after the second exists is what makes this meaningful.

The rest of the program needs no change. Each new expectation comes from the reader's declared contract or from a check already present. I keep the current EXPECT_THROW even though the stricter helper overlaps with it, since it costs nothing and uses the lower-case key.

@@ -19,13 +19,14 @@
   // Writes the bytes as they stand (code page 1250) and returns the path.
   std::string Write(const std::string& bytes) const { return scratch_.Put("naglowek.txt", bytes); }
 
-  // Runs f and hands back the message of the Exception it throws. When nothing is thrown, the
-  // placeholder text fails the caller's comparison, so a missing error shows up as a mismatch.
-  template <typename F>
+  // Runs f and hands back the message of the E it throws. When nothing is thrown, the placeholder
+  // text fails the caller's comparison, so a missing error shows up as a mismatch. An exception
+  // of another class is not caught here and fails the test by itself.
+  template <typename E = Exception, typename F>
   static std::string ErrorOf(F f) {
     try {
       f();
-    } catch (const Exception& e) {
+    } catch (const E& e) {
       return e.Message();
     }
     return "(no error)";
@@ -71,6 +72,33 @@
   EXPECT_EQ(v, "x");
 }
 
+TEST_F(HeaderReader, ReadsNegativeNumbers) {
+  const TTextHeaderReader r(Write("n=-12\r\nx=-0.5\r\n"));
+  std::int32_t n = 0;
+  double x = 0;
+  ASSERT_TRUE(r.GetInt("n", n));
+  EXPECT_EQ(n, -12);
+  ASSERT_TRUE(r.GetReal("x", x));
+  EXPECT_DOUBLE_EQ(x, -0.5);
+  // A whole number can be read as a real one too.
+  ASSERT_TRUE(r.GetReal("n", x));
+  EXPECT_DOUBLE_EQ(x, -12.0);
+}
+
+TEST_F(HeaderReader, KeepsItsHeaderWhenTheFileChanges) {
+  // The second Write replaces the file of the first reader before that reader is asked.
+  const TTextHeaderReader first(Write("a=1\r\nb=stare\r\n"));
+  const TTextHeaderReader second(Write("a=2\r\n"));
+  std::string v;
+  ASSERT_TRUE(first.GetValue("a", v));
+  EXPECT_EQ(v, "1");
+  ASSERT_TRUE(first.GetValue("b", v));
+  EXPECT_EQ(v, "stare");
+  ASSERT_TRUE(second.GetValue("a", v));
+  EXPECT_EQ(v, "2");
+  EXPECT_FALSE(second.GetValue("b", v));
+}
+
 TEST_F(HeaderReader, EndMarksAndEmptyFiles) {
   std::string v;
   EXPECT_FALSE(TTextHeaderReader(Write("**\r\na=1\r\n")).GetValue("a", v));
@@ -82,10 +110,27 @@
   const TTextHeaderReader dos(Write("a=1\r\n\x1A" "b\r\n"));
   // The "b" behind the mark has no '=', so reading past the mark would already have thrown in the
   // constructor.
-  EXPECT_TRUE(dos.GetValue("a", v));
+  ASSERT_TRUE(dos.GetValue("a", v));
+  EXPECT_EQ(v, "1");
   // A last line without a line end is read.
   EXPECT_TRUE(TTextHeaderReader(Write("a=1\r\nb=2")).GetValue("b", v));
   EXPECT_EQ(v, "2");
+}
+
+TEST_F(HeaderReader, OnlyTwoLeadingStarsAreAnEndMark) {
+  // Neither a single star nor two stars inside a value end the header.
+  const TTextHeaderReader r(Write("*a=1\r\nb=**\r\nc=3\r\n**d=4\r\nbez znaku\r\ne=5\r\n"));
+  std::string v;
+  ASSERT_TRUE(r.GetValue("*a", v));
+  EXPECT_EQ(v, "1");
+  ASSERT_TRUE(r.GetValue("b", v));
+  EXPECT_EQ(v, "**");
+  ASSERT_TRUE(r.GetValue("c", v));
+  EXPECT_EQ(v, "3");
+  // The mark is no entry although it has a '='. The line without one behind it is not parsed.
+  EXPECT_FALSE(r.GetValue("**d", v));
+  EXPECT_FALSE(r.GetValue("d", v));
+  EXPECT_FALSE(r.GetValue("e", v));
 }
 
 TEST_F(HeaderReader, LongValueIsCutTo300Characters) {
@@ -97,6 +142,18 @@
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "ą";
   EXPECT_EQ(v, expected);
+
+  // A value of exactly 300 characters stays whole; one more character is dropped, and the line
+  // after it is read as usual.
+  const std::string full(300, 'x');
+  const TTextHeaderReader edge(
+      Write("rowna=" + full + "\r\ndluga=" + full + "y\r\nnastepna=1\r\n"));
+  ASSERT_TRUE(edge.GetValue("rowna", v));
+  EXPECT_EQ(v, full);
+  ASSERT_TRUE(edge.GetValue("dluga", v));
+  EXPECT_EQ(v, full);
+  ASSERT_TRUE(edge.GetValue("nastepna", v));
+  EXPECT_EQ(v, "1");
 }
 
 TEST_F(HeaderReader, Errors) {
@@ -115,8 +172,17 @@
   EXPECT_THROW(r.GetInt("n", n), EConvertError);
   // GetInt reports the key as the caller spelled it (N, though the file has n), whereas GetReal
   // below reports the text that failed to convert.
-  EXPECT_EQ(ErrorOf([&] { r.GetInt("N", n); }), "Błąd konwersji: N");
-  EXPECT_EQ(ErrorOf([&] { r.GetReal("x", x); }), "Błąd konwersji: 1,5");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { r.GetInt("N", n); }), "Błąd konwersji: N");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { r.GetReal("x", x); }), "Błąd konwersji: 1,5");
+
+  // An empty value is present, so it is a conversion error and not a missing key.
+  const TTextHeaderReader odd(Write("pusty=\r\nulamek=1.5\r\n"));
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { odd.GetInt("pusty", n); }), "Błąd konwersji: pusty");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { odd.GetReal("pusty", x); }), "Błąd konwersji: ");
+  // A fraction is refused only where an integer is asked for.
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { odd.GetInt("ulamek", n); }), "Błąd konwersji: ulamek");
+  ASSERT_TRUE(odd.GetReal("ulamek", x));
+  EXPECT_DOUBLE_EQ(x, 1.5);
 }
 
 }  // namespace
